The tests for refused journals check too little of the undo history. Each one starts from an empty history and confirms only that nothing can be undone, so leftover redo steps go unnoticed. The tests should confirm that a refusal leaves no redo step behind, and that steps the history already held, both applied and undone, survive it. Otherwise a refused journal could quietly cost the user their undo or redo.

For each refused journal, the loop creates an empty UndoHistory, calls replayRecords, and checks three things: the return value is false, catalogueBytes is unchanged, and canUndo is false. That does not prove that the history is untouched. UndoHistory has two sides, and canUndo only says that no step is currently applied. Steps that were applied and then undone remain in the history, and they show up through canRedo, not through canUndo.

The contract of replayRecords is that it checks every record before it applies the first one. The mistake most worth catching is therefore an implementation that applies records as it goes and backs out through undo when it meets a bad one. Take a journal of perform, undo, undo on an empty history. Such an implementation would run the first two records and then return false at the third. The bytes would equal before and canUndo would be false, so the present three checks would pass, although one step is left to redo. With canRedo also expected to be false, the same outcome fails. Since canUndo and canRedo are both false only when the history holds no steps, this one extra expectation is enough for the empty starting state.

An empty history still cannot show whether existing steps survive, so I also want a test that starts with some. It performs two deletes and undoes the second, which leaves four cards, one step to undo and one to redo. The four journals each begin with a record that fits this state and fail on the second. Two of them ask for one undo or one redo too many. The third performs a delete and then asks for a redo, which a new command has just made impossible. The fourth redoes the held delete, leaving three cards, and then deletes index 3, which is valid for four cards but not for three. In the third journal, a premature perform would discard the held redo step, and no later undo could bring that step back.

After each refusal, the test compares the bytes and contentToken with their earlier values, and expects undoCount to be 1 and stepCount to be 2. The token matters because the window uses it to tell whether anything is unsaved. Counts alone could still match if a held step had been replaced by another one, so the test finally calls redo and expects the exact bytes recorded after both deletes. The two counts are assertions rather than expectations, because redo throws std::logic_error when there is nothing to redo.

I considered giving the existing loop a populated history instead, but its cases are probably written for a fresh fixture and an empty history, and a held step could turn a surplus undo into a valid one. A separate test keeps those cases meaningful. No production code needs to change: the declared contract already promises all of this, so the new expectations should hold as the program stands.

@@ -170,11 +170,12 @@
         Catalogue catalogue = commandTestCatalogue();
         const std::string before = catalogueBytes(catalogue);
         UndoHistory history;
-        // False must come with the saved bytes unchanged and nothing to undo, so a refused journal
-        // applies none of the records before its bad one.
+        // False must come with the saved bytes unchanged and nothing to undo or redo, so a refused
+        // journal applies none of the records before its bad one, not even to take them back.
         EXPECT_FALSE(replayRecords(catalogue, history, c.records)) << c.what;
         EXPECT_EQ(catalogueBytes(catalogue), before) << c.what;
         EXPECT_FALSE(history.canUndo()) << c.what;
+        EXPECT_FALSE(history.canRedo()) << c.what;
     }
 }
 
@@ -196,4 +197,40 @@
     EXPECT_TRUE(history.canRedo());
 }
 
+// In each journal the first record fits the held steps and the second does not.
+TEST(CommandReplay, ARefusedJournalKeepsTheStepsTheHistoryHeld) {
+    const std::string deleteFourth = bytesOf(*deleteCardCommand(3));
+    struct Case {
+        const char* what;
+        std::vector<ReplayRecord> records;
+    };
+    const Case cases[] = {
+        {"one undo too many", {{ReplayStep::undo, {}}, {ReplayStep::undo, {}}}},
+        {"one redo too many", {{ReplayStep::redo, {}}, {ReplayStep::redo, {}}}},
+        {"a redo of a held step after a new command",
+         {{ReplayStep::perform, deleteFourth}, {ReplayStep::redo, {}}}},
+        {"a card beyond the catalogue once a held step is redone",
+         {{ReplayStep::redo, {}}, {ReplayStep::perform, deleteFourth}}},
+    };
+    for (const Case& c : cases) {
+        Catalogue catalogue = commandTestCatalogue();
+        UndoHistory history;
+        // Two deletes, the second undone: four cards, one step to undo and one to redo.
+        history.perform(catalogue, deleteCardCommand(4));
+        history.perform(catalogue, deleteCardCommand(3));
+        const std::string bothDeleted = catalogueBytes(catalogue);
+        history.undo(catalogue);
+        const std::string before = catalogueBytes(catalogue);
+        const auto token = history.contentToken();
+        EXPECT_FALSE(replayRecords(catalogue, history, c.records)) << c.what;
+        EXPECT_EQ(catalogueBytes(catalogue), before) << c.what;
+        EXPECT_EQ(history.contentToken(), token) << c.what;
+        ASSERT_EQ(history.undoCount(), 1u) << c.what;
+        ASSERT_EQ(history.stepCount(), 2u) << c.what;
+        // The step to redo is still the second delete.
+        history.redo(catalogue);
+        EXPECT_EQ(catalogueBytes(catalogue), bothDeleted) << c.what;
+    }
+}
+
 } // namespace
